The commands that reach the model service take --model, --profile and --timeout, but only by their long names, although these are the options people retype most often when they switch between services. Please let run and config also accept them as -m, -p and -t, each meaning exactly what its long name means. --base-url stays long only, and commands that do not reach the model service must not start accepting these letters. A letter must never stand for two options of one command, and a clash should stop the build. Mention one-letter options in the manual's description and show the new letters in an example for run.

The four entries of kModel all hold 0 as their short name, so base-url, model, profile and timeout can only be typed in full. The comment above the table says that find_short_option relies on this, because it does not look there. The two facts belong together: giving timeout a letter in the table alone would document a letter that the lookup does not find.

The lookup explains why. find_short_option walks two groups, command.options and kCommon, and returns the first entry whose short_name equals the character. The parser in args.cc calls it with a character of the argument, so whatever this function returns null for is an unknown letter on the command line. The header describes the function as the same lookup as find_option by the one-letter name, and find_option does cover the model's options for a command that uses the model. The short form is therefore narrower than its description.

Take find_short_option with the row of run and the letter 't'. Today the loop passes over run's own options and the common ones, finds no 't' and returns nullptr. With the letters in place and kModel searched as well, the same call returns the timeout entry, so "run ID -t 120" means what "run ID --timeout 120" means. For show the result is nullptr before and after, because the row of show does not set uses_model and its model group is empty. The letter 'q' on run still gives quiet, since command.options remains the first group.

I choose m, p and t because they are the initials of the long names and collide with nothing that run or config takes. base-url keeps 0: a URL is long to type anyway, and a value that is used often is better kept in a profile, which now has a letter. Leaving it out also avoids spending a fourth letter on every command that uses the model.

The simplest way would be to add kModel to the braced list in the loop, but that would be wrong without a condition. It would make show or create accept -t although they refuse --timeout. Repeating the find_option pattern, with a test of uses_model between two loops, would work too, but I also want a compile-time check that looks at exactly the same groups as the lookup. So I put the choice of groups into one small constexpr function, option_groups, which returns the command's own options, the model's options or an empty span, and the common options. find_option already handles uses_model correctly, so I leave it alone.

The check matters because of a new risk. The lookup returns the first match, so if somebody later gives an option of run the letter 'p', that option would silently hide --profile's letter on run, while config would still understand it. Nothing at run time would complain. The tables are constexpr, so a static_assert over kCommands can mark each letter as taken and fail on the second use within one command. It skips entries whose short_name is 0, which otherwise would count as clashes with each other. It works per command, so two different commands may still use the same letter for different things.

The check needs a table indexed by character, and char may be signed, so I convert to unsigned char and size the table at 256. I write it as a lambda inside the static_assert because no other code needs it, and a named function used only there could draw an unused-function warning. std::all_of is constexpr in C++20, which the use of std::span already requires. The only new header is <array>, for the return type of option_groups.

The 0 that marks a missing letter deserves a second look. Passing '\0' to the lookup would still match the first option without a letter, and the existing comment already tells callers not to do that. Searching one more group does not change this rule, so I keep the warning and mend only the comments that say kModel has no letters or is left out.

The documentation follows mostly by itself. help.cc adds model_options() when a command uses the model, and completion.cc and manual.cc loop over the same list, so the letters probably appear there as they do for -q; their output still has to be checked. The manual's description, however, speaks only of full names and of refused abbreviations, which could read as a ban on letters. I add one sentence after it that explains the forms -n VALUE and -q, and leave the existing wording as it is. run gets one example with -p and -t, placed before the last one, so the whole shell line with KESTROVA_API_KEY stays last.

A test should pin down that find_short_option gives the same entry as find_option for model, profile and timeout on both run and config, and null for those letters on show. It should also confirm that 'q' on run and 'h' on any command still resolve as before, and that parsing "-t 120" stores the value under timeout. The uniqueness rule needs no test at run time, since a violation does not compile.

@@ -9,6 +9,7 @@
 #include "cli/table.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrova::cli {
 
@@ -28,16 +29,17 @@
 };
 
 // Offered only by commands whose row in kCommands ends with true, which is what find_option tests.
-// None has a short letter, and find_short_option relies on that: it does not look here. The
-// default of 60 seconds is repeated under KESTROVA_TIMEOUT in kEnvironment.
+// Their letters are taken on each of these commands, so an option of such a command needs another
+// one; the check below kCommands refuses a clash. The default of 60 seconds is repeated under
+// KESTROVA_TIMEOUT in kEnvironment.
 constexpr OptionDoc kModel[] = {
     {"base-url", 0, "URL", "The model service's base URL, over KESTROVA_BASE_URL, the profile and the settings file."},
-    {"model", 0, "NAME", "The model's name, over KESTROVA_MODEL, the profile and the settings file."},
-    {"profile", 0, "NAME",
+    {"model", 'm', "NAME", "The model's name, over KESTROVA_MODEL, the profile and the settings file."},
+    {"profile", 'p', "NAME",
      "Take base URL, key and model from this profile of the settings page (over KESTROVA_PROFILE and the settings "
      "file); --base-url and --model still win.",
      Complete::Profile},
-    {"timeout", 0, "SECONDS",
+    {"timeout", 't', "SECONDS",
      "Give up on a model call when the service stays silent this long (over KESTROVA_TIMEOUT; default 60)."},
 };
 
@@ -239,6 +241,7 @@
     {"run proj-3f9a1c2b7d4e --repeat 20 --timeout 120", "Twenty in a row, each call allowed two minutes of silence."},
     {"run proj-3f9a1c2b7d4e --until-converged --profile local --json",
      "Until the criteria converge, through the profile named local, one JSON line per run."},
+    {"run proj-3f9a1c2b7d4e -p local -t 120", "One iteration, with --profile and --timeout given by their letters."},
     {"KESTROVA_API_KEY=$LAB_KEY kestrova-cli run proj-3f9a1c2b7d4e",
      "A key from the environment; nothing is written to the settings file."},
 };
@@ -591,6 +594,32 @@
      kVersionJson},
 };
 
+// The groups of options a command takes, from the narrowest to the widest: its own, the model's
+// when it uses the model (else an empty group), and the common ones. The lookup by letter and the
+// check below share it, so the check covers exactly what the lookup searches.
+constexpr std::array<std::span<const OptionDoc>, 3> option_groups(const CommandDoc& command) {
+  std::span<const OptionDoc> model;
+  if (command.uses_model) model = kModel;
+  return {{command.options, model, kCommon}};
+}
+
+// A letter may stand for one option of a command only; a second one would be hidden by the first
+// without a word. Different commands may use the same letter for different options. Options
+// without a letter hold 0 and are passed over.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandDoc& command) {
+                            bool taken[256] = {};
+                            for (std::span<const OptionDoc> group : option_groups(command))
+                              for (const OptionDoc& o : group) {
+                                if (o.short_name == 0) continue;
+                                bool& letter = taken[static_cast<unsigned char>(o.short_name)];
+                                if (letter) return false;
+                                letter = true;
+                              }
+                            return true;
+                          }),
+              "two options of one command share a letter");
+
 // Each text says what the variable overrides and which option overrides it, so a change in that
 // order of precedence touches this table, kModel and the descriptions of run and config together.
 constexpr NamedText kEnvironment[] = {
@@ -650,7 +679,8 @@
     "UTF-8, for scripts (see JSON OUTPUT), and --fields picks its members. Warnings and progress go to standard "
     "error.\n\n"
     "Options are given by their full names (an abbreviation is refused, so that a script never changes meaning "
-    "when an option is added), before or after the arguments, as --name VALUE or --name=VALUE; -- ends them.";
+    "when an option is added), before or after the arguments, as --name VALUE or --name=VALUE; -- ends them. "
+    "A few options also have a letter, given as -n VALUE, or as -q when the option takes no value.";
 
 // Finds the entry whose name equals the given one, byte for byte, or null. It serves commands and
 // options alike, since both have a name member.
@@ -689,13 +719,13 @@
   return by_name<OptionDoc>(kCommon, name);
 }
 
-// Finds an option by its letter: q gives quiet for run but null for show, and h reaches help in
-// kCommon. Options without a letter hold 0, so the caller must not pass '\0', which would match
-// the first of them.
+// Finds an option by its letter: q gives quiet for run but null for show, t gives timeout for run
+// and config but null for show, and h reaches help in kCommon. Options without a letter hold 0, so
+// the caller must not pass '\0', which would match the first of them.
 const OptionDoc* find_short_option(const CommandDoc& command, char short_name) {
-  // The command's own letters come first and would win over a shared one. kModel is left out; a
-  // letter given to one of its options would stay unknown until the group is added here.
-  for (std::span<const OptionDoc> group : {command.options, std::span<const OptionDoc>(kCommon)})
+  // At most one option can match, since the check below kCommands keeps the letters of a command
+  // apart.
+  for (std::span<const OptionDoc> group : option_groups(command))
     for (const OptionDoc& o : group)
       if (o.short_name == short_name) return &o;
   return nullptr;
